The restore window lists the dated copies of all tables mixed together, newest first. Someone who wants an earlier state of one table has to pick its copies out from the others, and nothing in the list says how a copy compares with the table as it stands now.

Let the user narrow the list to the table of the chosen copy and widen it again, without losing the chosen copy. While narrowed, show how many records the table holds now and how each readable copy differs from that count. After a restore, the narrowed list should stay on the same table. The full list must look as it does today.

LISTA calls `store::listDatedCopies(working_)` with no table, so every copy in the folder comes back, ordered by age alone. Each row then gets the table, the moment and `records(store::liveRecordsOf(c.path))`. The store keeps the newest 20 copies of each table plus any younger than 30 days, so with several tables the list can become long and interleaved. A person restoring one table has to read past the copies of the others.

The second gap is the count. A row says "12 inregistrari", but whether that is more or less than the table holds now appears only in the question RESTORE asks, through the "(acum ...)" part. To compare three copies of one table with it, the user has to start a restore of one of them just to read that count. The number that makes the choice easy comes too late.

The store already does the filtering. `listDatedCopies` takes an optional table name, compares it without regard to case and keeps the newest-first order. Passing an empty string is the same as its default argument, so one call serves both views. Filtering the full result in the window would also work, but it would repeat what the store offers.

For the control I choose a check box, "Numai copiile tabelei alese", between the two buttons. A combo would be the obvious way to pick a table, but `ComboDef` reads its items from a work area, and there is no table of tables to bind it to. The check box needs no such source, because the chosen row already names a table. The free space between `cmdRestaurare` and `cmdCan` runs from x 125 to x 365, and a box at x 135 with width 220 fits there without moving anything. Declaring it between the two buttons also makes the declaration order match the order on screen.

The box also solves the question of state. The class has no member for a filter, and it does not need one: LISTA can ask the box whether it is ticked and take the table from the chosen row of `copies_`. This has to happen before `copies_` is assigned, because afterwards the row number refers to a different vector. When the list is already narrowed, every row has the same table, so reading it again gives the same answer whichever row is chosen.

If the box is ticked while no row is chosen, the list value is 0. I then take the table of the first row, which is the newest copy, and this is also the row LISTA itself chooses. If there are no copies at all, there is no table to take, the name stays empty and the full list is read. That is the sensible fallback, since nothing could be narrowed.

Changing the view must not move the user's choice to another copy. LISTA ends by choosing row 1, which is right when the window opens and after a restore, but wrong when the box is toggled. The box's action therefore remembers the path of the chosen copy, calls LISTA, and then chooses the row where that path now stands. A path identifies a copy exactly, while table and minute do not, because two copies can share the same minute. If the file has gone in the meantime, no row matches and LISTA's choice of the newest copy remains.

Take three copies: discipline in row 1, cadre with 12 records in row 2 and cadre with 15 records in row 3, while cadre holds 15 records now. Under the present lines the third column of the cadre rows reads "12 inregistrari" and "15 inregistrari", and that is all the window can show. With the new lines and the box clear, those texts are identical. If the user chooses row 3 and ticks the box, two rows remain, "12 inregistrari (cu 3 mai putine)" and "15 inregistrari (tot atatea)", and the second one is chosen. Clearing the box brings back three rows with row 3 chosen.

The line above the list changes with the view. Narrowed, it reads "Copiile tabelei cadre (acum 15 inregistrari), cele mai noi primele:", so the differences have a visible reference. In the full view it is the same sentence as now, which moves from the label's declaration into `heading`. I leave the comparison out of the full view on purpose: it would need a count of every table concerned, and it would alter texts that users and tests probably rely on.

Unreadable files need care in both directions. A damaged copy has a negative count and shows "deteriorata", and a difference from it would be meaningless, so `against` returns nothing. When the table itself cannot be counted, the present number is negative too, and both the "(acum ...)" part and the differences disappear. A table missing from the working folder should fall into the same case, since `liveRecordsOf` promises -1 for anything that is not a whole table.

Because the box starts from the chosen row, the range check in RESTORE is now needed in three places: the restore, the narrowing and the box's action. I put it in `chosenCopy`, which returns no copy for row 0 and for the placeholder row, exactly the two cases RESTORE turns away today. The lookup of the table file through `existingSpelling` and the "(acum ...)" text each get a second use as well, so they become small helpers. The wording of RESTORE's question does not change.

The enabled state has one trap. The restore button is disabled when there are no copies, and doing the same to the box seems natural. But if the narrowed table's copies disappear from the folder between two readings, the list becomes empty while the box is ticked, and a disabled box would leave the user without a way back. The box therefore stays enabled while it is ticked or while there are copies, and it is disabled only when it is clear and the list is empty.

After a successful restore, LISTA runs again with the restored copy's row still chosen, so a ticked box keeps the window on that table. The heading is counted afresh and gives the restored table's number, and the differences follow it. `restoreDatedCopy` makes a dated copy of the table it replaces, so that copy should stand first and be the chosen one, as in the full view. The cost stays moderate: toggling reads the copies again, but the narrowed view opens only one table's copies plus the table itself.

A test should build copies of two tables, choose the older copy of one, tick the box and check three things: that `copies()` holds only that table, that the chosen row still points to the same path, and that the third column gives the difference. It should then clear the box and compare the rows with the original ones. Further cases worth pinning down are a damaged copy in the narrowed list, a restore with the box ticked, and an empty folder, where the box must be disabled.

@@ -5,6 +5,8 @@
  * RESTORE checks the table and the copy, asks the user, and closes every work area. It then calls
  * store::restoreDatedCopy with at most one history entry and refills the list. working_ is
  * captured once in define and used by both LISTA and RESTORE.
+ * The check box Chktabela narrows the list to the table of the chosen copy. LISTA asks the box and
+ * the chosen row each time it runs, so the window keeps no other record of the narrowing.
  */
 #include "exchange/frmcopii.h"
 
@@ -40,6 +42,63 @@
 std::string records(long n)
 {
     return n < 0 ? std::string("deteriorata") : runtime::counted(n, runtime::nouns::kInregistrari);
+}
+
+// What the table holds now, as it follows the table's name: " (acum 12 inregistrari)", or nothing
+// when the table could not be counted.
+std::string holdingNow(long now) { return now < 0 ? std::string() : " (acum " + records(now) + ")"; }
+
+// How a copy's count stands against the table's count of now: 12 against 15 gives
+// " (cu 3 mai putine)". Nothing when either of them is not known.
+std::string against(long copied, long now)
+{
+    if (copied < 0 || now < 0)
+        return {};
+    if (copied == now)
+        return " (tot atatea)";
+    return copied < now ? " (cu " + std::to_string(now - copied) + " mai putine)"
+                        : " (cu " + std::to_string(copied - now) + " mai multe)";
+}
+
+// The line above the list; `table` is empty when the copies of all tables are listed.
+std::string heading(const std::string& table, long now)
+{
+    if (table.empty())
+        return "Copiile pastrate inainte de importuri si de stergeri, cele mai noi primele:";
+    return "Copiile tabelei " + table + holdingNow(now) + ", cele mai noi primele:";
+}
+
+// The file of `table` (named without extension) in the working folder, as it is spelled there.
+std::filesystem::path tableFileOf(const std::filesystem::path& working, const std::string& table)
+{
+    return store::existingSpelling(working / (table + ".dbf"));
+}
+
+// The copy behind the chosen row of the list. The list value is the 1-based row: zero, or row 1
+// when only the placeholder is shown (1 > 0 copies), has no copy and gives nullptr.
+const store::DatedCopy* chosenCopy(const std::vector<store::DatedCopy>& copies, const toolkit::Control& list)
+{
+    const auto row = static_cast<std::size_t>(list.Value().number());
+    return row < 1 || row > copies.size() ? nullptr : &copies[row - 1];
+}
+
+// The table to narrow the list to: the chosen copy's, or the newest copy's when no row is chosen.
+// Empty, which stands for all tables, when there are no copies.
+std::string tableToKeep(const std::vector<store::DatedCopy>& copies, const toolkit::Control& list)
+{
+    if (copies.empty())
+        return {};
+    const store::DatedCopy* chosen = chosenCopy(copies, list);
+    return chosen ? chosen->table : copies.front().table;
+}
+
+// The 1-based row of the copy at `path`, 0 when it is not among `copies`.
+std::size_t rowOf(const std::vector<store::DatedCopy>& copies, const std::filesystem::path& path)
+{
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (copies[i].path == path)
+            return i + 1;
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +122,7 @@
                                        .onEscape = toolkit::blockAction("RESTAURARE", [this] { window_.Release(); }),
                                        .workspace = &ws_});
     window_.label("Lbinfo", {5, 8, 480, 20},
-                  {.caption = "Copiile pastrate inainte de importuri si de stergeri, cele mai noi primele:",
+                  {.caption = heading(std::string(), -1),
                    .font = arial(9)});
     window_.list("Lstcopii", {5, 30, 480, 260},
                  {.columns = {{"Tabela", 110}, {"Data copiei", 140}, {"Inregistrari", 200}},
@@ -72,6 +131,18 @@
     window_.button("cmdRestaurare", {5, 300, 120, 30},
                    {.caption = "&Restaurare", .font = arial(9),
                     .onClick = toolkit::blockAction("RESTAURARE", this, &Frmcopii::RESTORE)});
+    // LISTA chooses the newest copy; here the copy chosen before is chosen again, in the row where
+    // it now stands.
+    window_.checkBox("Chktabela", {135, 305, 220, 20},
+                     {.caption = "Numai copiile tabelei alese", .font = arial(9),
+                      .onChange = toolkit::blockAction("RESTAURARE", [this] {
+                          toolkit::Control list = window_.control("Lstcopii");
+                          const store::DatedCopy* chosen = chosenCopy(copies_, list);
+                          const std::filesystem::path kept = chosen ? chosen->path : std::filesystem::path();
+                          LISTA();
+                          if (const std::size_t row = rowOf(copies_, kept); row > 0)
+                              list.SetValue(row);
+                      })});
     window_.button("cmdCan", {365, 300, 120, 30},
                    {.caption = "&Iesire", .font = arial(9),
                     .onClick = toolkit::blockAction("RESTAURARE", [this] { window_.Release(); })});
@@ -99,18 +170,25 @@
 {
     runtime::OperationFrame frame("LISTA");
     toolkit::Busy busy("Se citesc copiile...", kTitle);
+    toolkit::Control narrowed = window_.control("Chktabela");
+    // Taken before copies_ is replaced: the chosen row counts in the copies listed until now.
+    const std::string table =
+        narrowed.Value().logical() ? tableToKeep(copies_, window_.control("Lstcopii")) : std::string();
+    // Only the narrowed list compares its copies with the table; -1 leaves the comparison out.
+    const long now = table.empty() ? -1 : store::liveRecordsOf(tableFileOf(working_, table));
     // copies_ is replaced as a whole; the rows follow it in order, so row i+1 shows copies_[i].
-    copies_ = store::listDatedCopies(working_);
+    copies_ = store::listDatedCopies(working_, table);
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < copies_.size(); ++i) {
         const store::DatedCopy& c = copies_[i];
         // liveRecordsOf opens each copy, one file read per row, which is why progress is reported.
-        rows.push_back({c.table, when(c), records(store::liveRecordsOf(c.path))});
+        const long copied = store::liveRecordsOf(c.path);
+        rows.push_back({c.table, when(c), records(copied) + against(copied, now)});
         // With 3 copies the bar goes to 1/3, 2/3 and then 1.
         busy.progress(static_cast<double>(i + 1) / static_cast<double>(copies_.size()));
     }
-    // The placeholder row has no copy behind it: the button is disabled and RESTORE's range check
-    // rejects row 1 when copies_ is empty.
+    // The placeholder row has no copy behind it: the button is disabled and chosenCopy gives none
+    // for row 1 when copies_ is empty.
     if (rows.empty())
         rows.push_back({"Nu exista nicio copie."});
     toolkit::Control list = window_.control("Lstcopii");
@@ -118,20 +196,23 @@
     // The newest copy is chosen, ready for Enter.
     if (!copies_.empty())
         list.SetValue(1);
+    window_.control("Lbinfo").SetValue(heading(table, now));
     window_.control("cmdRestaurare").SetEnabled(!copies_.empty());
+    // A ticked box stays enabled over an empty list, so the user can always go back to all tables.
+    narrowed.SetEnabled(!copies_.empty() || narrowed.Value().logical());
 }
 
 void Frmcopii::RESTORE()
 {
     runtime::OperationFrame frame("RESTORE");
-    // The list value is the 1-based row. Zero, or row 1 when only the placeholder is shown (1 > 0
-    // copies), returns without action.
-    const auto chosen = static_cast<std::size_t>(window_.control("Lstcopii").Value().number());
-    if (chosen < 1 || chosen > copies_.size())
-        return;
-    const store::DatedCopy copy = copies_[chosen - 1];
+    // Without a copy behind the chosen row there is nothing to restore.
+    const store::DatedCopy* chosen = chosenCopy(copies_, window_.control("Lstcopii"));
+    if (!chosen)
+        return;
+    // Held by value: LISTA replaces copies_ at the end.
+    const store::DatedCopy copy = *chosen;
     const std::string table = copy.table + ".dbf";
-    const std::filesystem::path tableFile = store::existingSpelling(working_ / table);
+    const std::filesystem::path tableFile = tableFileOf(working_, copy.table);
     std::error_code ec;
     // A copy is only put back over a table that still exists in the working folder.
     if (!std::filesystem::exists(tableFile, ec)) {
@@ -150,7 +231,7 @@
     // A negative result here leaves the count out of the question and leaves the history's before
     // field empty.
     const long now = store::liveRecordsOf(tableFile);
-    const std::string question = "Tabela " + table + (now < 0 ? std::string() : " (acum " + records(now) + ")") +
+    const std::string question = "Tabela " + table + holdingNow(now) +
                                  " va fi inlocuita cu copia din " + when(copy) + " (" + records(copied) +
                                  ").\nTabela de acum se pastreaza si ea ca o copie.\n\nRestaurati copia?";
     if (!toolkit::MsgNoYes(question, kTitle))
@@ -179,7 +260,8 @@
         return;
     }
     toolkit::MsgInfo("Tabela " + table + " a fost restaurata din copia din " + when(copy) + ".", kTitle);
-    // Copii/ is read again so the list shows the folder as it is after the restore.
+    // Copii/ is read again so the list shows the folder as it is after the restore. The restored
+    // copy's row is still the chosen one, so a narrowed list stays on its table.
     LISTA();
 }
 
